The editor benchmarks spell out how to put a test file on disk twice: once for the 10 MB UTF-8 and UCS-2 inputs, and once for the mixed line-end input. A change to how inputs are written has to be made in both places. Write benchmark inputs in one way, keeping file names, file contents and the timed work exactly as they are.

The code that prepares the benchmark inputs does two jobs at once: it builds some text and it stores that text in a file. writeFile builds Java-like lines, then constructs a QFile, opens it with QIODevice::WriteOnly and writes inside an if on ucs2. BM_OpenMixedLineEnds builds its own QByteArray and then repeats the same path, QFile, open and write sequence, with an explicit close at the end. Neither copy checks the result of open, so even that small decision exists twice and would have to be revisited twice.

The part the two really share is "these bytes go into a file of this name in this folder, and I need the path back". I therefore move exactly that into one helper, writeBytes, and let each caller only produce bytes. Extending writeFile with a third form for mixed line ends would be worse, because its text is sized by FileBytes while the mixed text is sized by state.range(0). I also leave the measuring loop of BM_OpenMixedLineEnds alone. It constructs its document without pausing the timer first, so folding that loop into another one could shift what is measured, and this clean-up must not move any timings.

The UCS-2 case needs some care, since it currently issues two writes: the two bytes FF FE, then text.size() * 2 bytes from text.utf16(). I collect both into one QByteArray, constructed with an explicit length of 2 and appended to with an explicit length. The explicit lengths matter because UTF-16 text is full of zero bytes, and a length taken from a terminator would cut it short. For a text of "a" and a line feed, the present code writes FF FE 61 00 0A 00 on a little-endian machine, and the new code hands the same six bytes to a single write. The UTF-8 case passes text.toUtf8() straight through, as before.

For the mixed file, the first line with i equal to 0 is "    int value0 = compute(value);" followed by CR LF, which is 34 bytes both before and after. The path is still the folder, a slash and mixed.java. The explicit close becomes unnecessary because the QFile is local to the helper, so its destructor flushes and closes it before the path is returned, and hence before the first OnOpenDocument. The text itself stays a local variable of the benchmark, so its size remains available there.

The cost is one extra buffer of about 10 MB while the UCS-2 input is prepared. That happens before the file is handed over for measuring, and the buffer is released when writeFile returns. I keep open unchecked, because adding a failure path would be a separate change in behaviour. There is no new result to test, but a useful check is to compare the three generated files byte for byte with those from the present code, above all the first two bytes and the total length of ucs2.txt.

@@ -29,6 +29,17 @@
     return app;
 }
 
+// Writes the bytes to a file of that name in the folder; the file is closed when its path
+// is returned.
+QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
 // Java-like lines with some non-ASCII text, about 10 MB in the given form.
 QString writeFile(const QString& folder, bool ucs2)
 {
@@ -36,16 +47,11 @@
     QString text;
     while (text.size() * (ucs2 ? 2 : 1) < FileBytes)
         text += line;
-    const QString path = folder + (ucs2 ? QStringLiteral("/ucs2.txt") : QStringLiteral("/utf8.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    if (ucs2) {
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        f.write(text.toUtf8());
-    }
-    return path;
+    if (!ucs2)
+        return writeBytes(folder, QStringLiteral("utf8.txt"), text.toUtf8());
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return writeBytes(folder, QStringLiteral("ucs2.txt"), bytes);
 }
 
 void openAndSave(benchmark::State& state, bool ucs2, bool save)
@@ -77,15 +83,11 @@
 {
     application();
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/mixed.java");
     const char* const ends[] = {"\r\n", "\n", "\r"};
     QByteArray text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "    int value" + QByteArray::number(qlonglong(i)) + " = compute(value);" + ends[i % 3];
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
+    const QString path = writeBytes(dir.path(), QStringLiteral("mixed.java"), text);
     for (auto _ : state) {
         auto document = std::make_unique<CGenericEditorDoc>(nullptr, EditorHost::quiet());
         document->OnOpenDocument(path);
